Refilling the project tree throws away the user's place in it. Every refill deletes all items and reopens only the root. Adding or deleting a program block therefore closes the symbol table, chart and memory table branches, and it also loses the selection and scroll position.

When the project at the same path is refilled, including after a change of controller type, nodes that still exist should stay as they are. Only real differences should show, and a collapsed root stays collapsed. A newly added block should be scrolled into view. A project with another path still starts with just the root open.

Fill starts with DeleteAllItems, clears the remembered ids, has ProjectTreeModel::Build describe the project, and creates each item again through AddNode. The only branch it opens afterwards is the root. Whatever the user had expanded, selected or scrolled to belongs to the deleted items, so it goes with them.

This hurts most in InsertBlock, which calls FillProjectTree for a single new block. The line after the refill expands programBlocks_ again, which repairs one branch out of several. DeleteCurrent goes through the same refill for a program block. The main window also refills the tree from its own commands, so the loss is not limited to the popup menu.

One remedy is to record the expanded branches, the selection and the first visible item before DeleteAllItems and to restore them afterwards. I reject it because the selection and the scroll position would have to be mapped from dead items to new ones. SelectItem may also expand parents as a side effect. Every further piece of view state would need its own save and restore.

Another remedy is to insert and delete block items singly, as is done for tables and charts. That helps the two popup commands but not the refills the main window asks for. It also needs the position of the new block among its siblings, and that order belongs to the model.

So I keep Build as the one source of truth and make the refill apply its result to the items already there. ShowsNode decides whether an item stands for a model node: the kind and the object pointer must both match. UpdateItem then corrects the label, the two pictures and the stored name, and walks the children. An item that survives is the same wxTreeCtrl item, so its expansion and selection need no handling at all.

Matching on a pointer raises the question of a freed object whose address is used again. It does no harm here, because BrowItemData holds just a kind, an object and a name. If the model now describes a live object with the same kind at that address, the kept item points at the right object, and UpdateItem refreshes its name and label.

The child walk is a single pass. Take a block group with the items Main, SBR-0 and INT-0 while the symbol table branch is open, and suppose the model now describes Main, SBR-0, SBR-1 and INT-0. Today the group is rebuilt and the symbol branch ends up closed. With the walk, Main and SBR-0 are found, SBR-1 has no item and goes in after SBR-0, INT-0 is found next, and the symbol branch is never touched.

For a deletion, take the same three items against a model of Main and INT-0. Main matches, then the search for INT-0 passes over SBR-0, which is deleted as skipped. The same rule covers a changed order: a skipped item that the model lists later is deleted and created again when its turn comes. Items left at the end are deleted last, so a group whose members are all replaced receives the new ones before it loses the old ones and is not empty in between.

Updating in place must not carry one project's open branches into another. The root label is the project path without its extension, followed by the controller type in parentheses, so CanUpdateInPlace compares the part before the last parenthesis. A label such as press(CPU 224) against press(CPU 226) gives press on both sides, and the tree is kept while the label changes. With valve(CPU 224) the parts differ, and the tree is built afresh with only the root open. Two unsaved projects with equal labels count as the same one, which carries over open branches, the selection and the scroll position at most, since the items themselves follow the model.

The remembered group ids need care, because programBlocks_ and its companions are set in AddNode alone. CanUpdateInPlace therefore also requires the root's direct children to match the model one for one. Then no fixed node under the root is deleted in place and the ids stay valid. If the fixed structure ever differs, Fill takes the full rebuild, which clears the ids and lets AddNode set them again.

I still clear current_ on every refill, although many items now survive. After a block is deleted, current_ would otherwise name a dead item, and commands already find it empty after a refill today. Build now runs before DeleteAllItems, but a failed Build still ends with an empty tree, cleared ids and false.

Memory tables keep the id of their tree node. AddNode reports it for each child, and the in-place path has to do the same for kept and inserted items alike. I put the report into ReportMemoryTable so that both paths share it. For a kept item it repeats the same id, which is harmless.

Keeping the scroll position creates one new need: a block added to a long list can land outside the visible part. InsertBlock therefore looks up the item of the new block and calls EnsureVisible on it after expanding the group. That lookup is the same search by object that DeleteSymbolTable does with its own cookie loop, so both use FindChildItem, and DeleteSymbolTable checks for the user kind afterwards as before. Several comments describe the refill as replacing every item, and they have to change with it.

A test should expand the symbol table group, add a subroutine through OnCommand, and check that the group is still expanded, that its item id is unchanged and that the new block has an item. A second one should delete that block and check that the other block items keep their ids while GetCurrentItem is invalid. A third should change the project path, refill, and find only the root expanded. It is also worth checking that a refill reports a valid node id for every memory table.

@@ -24,6 +24,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,10 @@
 // has the model describe the project as nested nodes, and AddNode turns them into tree items that
 // each carry a kind, an object and a name. Later actions switch on the kind and cast the object to
 // match. The item menu records its node in current_, which OnCommand then works on. Adding or
-// deleting a program block refills the whole tree and so invalidates remembered items, while
-// tables and charts are inserted or removed singly.
+// deleting a program block refills the tree, while tables and charts are inserted or removed
+// singly. A refill for the project already shown changes only the items that differ from the
+// model, so open branches, the selection and the scroll position stay; another project gets a new
+// tree.
 void AppendItems(wxMenu* menu, const std::vector<PopupItem>& items) {
     for (const PopupItem& item : items) {
         switch (item.type) {
@@ -58,6 +61,107 @@
 // Does nothing when no window of that name is open; it does not create one.
 void ActivateChild(const wxString& name) {
     if (wxWindow* child = ViewHost().FindChildFrame(name)) ViewHost().ActivateChildFrame(child);
+}
+
+// The direct children of an item in tree order. A copy, so that items can be inserted and deleted
+// while it is walked, which the cookie of GetNextChild does not allow.
+std::vector<wxTreeItemId> ChildItems(const TreeCtrlBrow& tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie))
+        items.push_back(item);
+    return items;
+}
+
+// The direct child of parent that carries the object, or an invalid item.
+wxTreeItemId FindChildItem(const TreeCtrlBrow& tree, const wxTreeItemId& parent, const void* object) {
+    for (const wxTreeItemId& item : ChildItems(tree, parent)) {
+        const BrowItemData* data = tree.GetItemData(item);
+        if (data != nullptr && data->GetObject() == object) return item;
+    }
+    return wxTreeItemId();
+}
+
+// Whether the item stands for the node. Label, name and pictures do not count, since they can
+// change while the node stays the same. An object created at the address of a deleted one may
+// match the old item; that is right too, because the item holds nothing else of the old object.
+bool ShowsNode(const TreeCtrlBrow& tree, const wxTreeItemId& item, const ProjectTreeNode& node) {
+    const BrowItemData* data = tree.GetItemData(item);
+    return data != nullptr && data->GetKind() == node.kind && data->GetObject() == node.object;
+}
+
+// A memory table keeps the id of its tree node; other nodes report nothing.
+void ReportMemoryTable(IReferenceTables* tables, const ProjectTreeNode& node, const wxTreeItemId& item) {
+    if (node.kind == BrowKind::kMemoryTable && tables != nullptr) tables->SetMemoryTableNode(node.object, item.GetID());
+}
+
+// Sets a picture only when it differs, so that an unchanged item is not drawn again.
+void ShowImage(TreeCtrlBrow& tree, const wxTreeItemId& item, int image, wxTreeItemIcon which) {
+    if (image >= 0 && tree.GetItemImage(item, which) != image) tree.SetItemImage(item, image, which);
+}
+
+// A new item with everything below it, placed after previous, or first when previous is invalid.
+wxTreeItemId InsertAfter(TreeCtrlBrow& tree, const wxTreeItemId& parent, const wxTreeItemId& previous,
+                         const ProjectTreeNode& node, IReferenceTables* tables) {
+    auto* data = new BrowItemData(node.kind, node.object, node.name);
+    wxTreeItemId id;
+    if (previous.IsOk())
+        id = tree.InsertItem(parent, previous, node.text, node.image, node.selectedImage, data);
+    else
+        id = tree.PrependItem(parent, node.text, node.image, node.selectedImage, data);
+    ReportMemoryTable(tables, node, id);
+    wxTreeItemId last;
+    for (const ProjectTreeNode& child : node.children) last = InsertAfter(tree, id, last, child, tables);
+    return id;
+}
+
+// Brings an item that stands for the node, and everything below it, in line with the model. Items
+// whose node still exists are kept.
+void UpdateItem(TreeCtrlBrow& tree, const wxTreeItemId& item, const ProjectTreeNode& node, IReferenceTables* tables) {
+    if (tree.GetItemText(item) != node.text) tree.SetItemText(item, node.text);
+    ShowImage(tree, item, node.image, wxTreeItemIcon_Normal);
+    ShowImage(tree, item, node.selectedImage, wxTreeItemIcon_Selected);
+    tree.GetItemData(item)->SetName(node.name);
+    ReportMemoryTable(tables, node, item);
+
+    // Both lists are walked together; the items before next are dealt with.
+    const std::vector<wxTreeItemId> items = ChildItems(tree, item);
+    auto next = items.begin();
+    wxTreeItemId previous;
+    for (const ProjectTreeNode& child : node.children) {
+        const auto found = std::find_if(next, items.end(), [&tree, &child](const wxTreeItemId& candidate) {
+            return ShowsNode(tree, candidate, child);
+        });
+        if (found == items.end()) {
+            previous = InsertAfter(tree, item, previous, child, tables);
+            continue;
+        }
+        // The items passed over are gone from the model or stand later in it; in the second case
+        // they are inserted again when their turn comes.
+        for (; next != found; ++next) tree.Delete(*next);
+        UpdateItem(tree, *found, child, tables);
+        previous = *found;
+        ++next;
+    }
+    // Deleted after the insertions, so a group whose members are all replaced is never empty in
+    // between.
+    for (; next != items.end(); ++next) tree.Delete(*next);
+}
+
+// Whether the tree shows the project that root describes, so that its items can be updated.
+bool CanUpdateInPlace(const TreeCtrlBrow& tree, const ProjectTreeNode& root) {
+    const wxTreeItemId item = tree.GetRootItem();
+    if (!ShowsNode(tree, item, root)) return false;
+    // The root's label is the project path and then the controller type in parentheses. Only the
+    // path tells projects apart; another type leaves the tree as it stands.
+    if (tree.GetItemText(item).BeforeLast('(') != root.text.BeforeLast('(')) return false;
+    // The fixed nodes have to match one for one: the tree remembers the group items among them,
+    // and an update must not replace those.
+    const std::vector<wxTreeItemId> items = ChildItems(tree, item);
+    return std::equal(items.begin(), items.end(), root.children.begin(), root.children.end(),
+                      [&tree](const wxTreeItemId& child, const ProjectTreeNode& node) {
+                          return ShowsNode(tree, child, node);
+                      });
 }
 
 }  // namespace
@@ -133,11 +237,8 @@
         id = AppendItem(parent, node.text, node.image, node.selectedImage, data);
     // Children come after their parent because they need its id; the recursion returns the id of
     // each child's own item.
-    for (const ProjectTreeNode& child : node.children) {
-        const wxTreeItemId c = AddNode(id, child);
-        if (child.kind == BrowKind::kMemoryTable && owner_->GetReferenceTables() != nullptr)
-            owner_->GetReferenceTables()->SetMemoryTableNode(child.object, c.GetID());
-    }
+    for (const ProjectTreeNode& child : node.children)
+        ReportMemoryTable(owner_->GetReferenceTables(), child, AddNode(id, child));
     // The group items are remembered so that a table or chart added later can be inserted under
     // its group without a search.
     switch (node.kind) {
@@ -173,21 +274,31 @@
 }
 
 bool TreeCtrlBrow::Fill() {
+    // The refill may delete the item that current_ names, so it is cleared in every case and stays
+    // empty until a node's menu is opened.
+    current_ = wxTreeItemId();
+    IReferenceTables* tables = owner_->GetReferenceTables();
+    ProjectTreeNode root;
+    const bool built = ProjectTreeModel::Build(ProjectHost().GetDocument(), tables, &root);
+    if (built && CanUpdateInPlace(*this, root)) {
+        // The group items are kept, and with them the ids remembered for them. Nothing is expanded
+        // here: each branch stays as the user left it, the root included.
+        UpdateItem(*this, GetRootItem(), root, tables);
+        return true;
+    }
+    // Deleting the items leaves the remembered group ids pointing at nothing; AddNode sets them
+    // again.
     DeleteAllItems();
-    // Deleting the items leaves the remembered ids pointing at nothing, so they are cleared before
-    // anything can fail. AddNode sets the group ids again; current_ stays empty until a node's
-    // menu is opened.
-    current_ = wxTreeItemId();
     programBlocks_ = dataBlocks_ = symbolTables_ = statusCharts_ = wxTreeItemId();
-    ProjectTreeNode root;
     // When the model builds nothing, the tree stays empty and the caller gets false.
-    if (!ProjectTreeModel::Build(ProjectHost().GetDocument(), owner_->GetReferenceTables(), &root)) return false;
+    if (!built) return false;
     const wxTreeItemId id = AddNode(wxTreeItemId(), root);
     Expand(id);
     return true;
 }
 
-// Changes the root in place, so unlike a refill it keeps the expanded branches and the remembered
+// Changes the root alone, whatever the new path is. A refill would take another path for another
+// project and build the tree anew, which closes the expanded branches and drops the remembered
 // items.
 void TreeCtrlBrow::ShowProjectName() {
     const wxTreeItemId root = GetRootItem();
@@ -391,9 +502,15 @@
     if (block == nullptr) return;
     // Only subroutines concern the instruction tree, so other block types leave it alone.
     if (id == CMD_TREE_ADD_SUBROUTINE) owner_->RefreshSubroutines();
-    // The refill gives programBlocks_ a new id, so the expansion has to come after it.
+    // The refill adds the block's item and, when it builds the tree anew, gives programBlocks_ a
+    // new id, so the expansion has to come after it.
     owner_->FillProjectTree();
-    if (programBlocks_.IsOk()) Expand(programBlocks_);
+    if (programBlocks_.IsOk()) {
+        Expand(programBlocks_);
+        // The tree keeps its scroll position, so the new item may lie outside the part in view.
+        const wxTreeItemId added = FindChildItem(*this, programBlocks_, block);
+        if (added.IsOk()) EnsureVisible(added);
+    }
     // An existing instruction-list window receives the new block. If it is also the active window
     // it stays in front; otherwise the ladder window is activated.
     if (ViewHost().FindChildFrame("mon") != nullptr) {
@@ -415,7 +532,8 @@
     case BrowKind::kInterruptBlock:
     case BrowKind::kSubroutineBlock: {
         auto* block = static_cast<CladderInfo*>(data->GetObject());
-        // Read while the item data exists; the refill below destroys it along with the old items.
+        // Read while the item data exists; the refill below deletes the block's item and the data
+        // with it.
         const bool subroutine = data->GetKind() == BrowKind::kSubroutineBlock;
         // A refused deletion is answered with a beep, and the tree stays as it was.
         if (!ProjectTreeModel::DeleteBlock(doc, block)) {
@@ -465,18 +583,12 @@
 // symbol group for a user table with the same pointer, and gives false when there is none.
 bool TreeCtrlBrow::DeleteSymbolTable(CSymbolTable* table) {
     if (table == nullptr || !symbolTables_.IsOk()) return false;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = GetFirstChild(symbolTables_, cookie); item.IsOk();
-         item = GetNextChild(symbolTables_, cookie)) {
-        BrowItemData* data = GetItemData(item);
-        if (data != nullptr && data->GetKind() == BrowKind::kUserSymbols && data->GetObject() == table) {
-            DeleteSymbolTableNode(item);
-            // Returns at once, because the cookie is not meant to carry on after a child has been
-            // removed.
-            return true;
-        }
-    }
-    return false;
+    const wxTreeItemId item = FindChildItem(*this, symbolTables_, table);
+    // GetItemData gives null for the invalid item of a table without a node.
+    const BrowItemData* data = GetItemData(item);
+    if (data == nullptr || data->GetKind() != BrowKind::kUserSymbols) return false;
+    DeleteSymbolTableNode(item);
+    return true;
 }
 
 void TreeCtrlBrow::AddSymbolTable(bool systemSymbols) {
